A fallback face whose name contains a comma cannot be given in a face list, because the comma always splits the name. Let double quotes around a name keep its commas, without the quotes becoming part of the name, and have the list text quote names containing commas, so that such faces can be entered and read back.

ParseFaceList ends each name at the first comma that text.find(',') returns, whatever surrounds it. FaceListText joins the names with ", " and does not mark a comma that belongs to a name. The one-element list holding "Foo, Condensed" is therefore written as Foo, Condensed and parsed as two faces, Foo and Condensed. The command line takes its fallbacks through ParseFaceList, so a user has no spelling for such a face there.

Double quotes are the convention users are most likely to try, and they leave the comma as the separator. A backslash escape would also work, but it is awkward to type in a shell. I treat quotes as delimiters only when the name starts with one and the closing quote is followed, after optional blanks, by a comma or the end of the text. Any other quote stays an ordinary character and the name ends at the first comma, as it does now. An unmatched quote therefore does not become a new kind of failure, which matters because a caller's message for nullopt is probably worded for an empty name.

With the present lines, the input "Foo, Condensed", Bar with those quotes typed gives three names: "Foo with a stray leading quote, Condensed" with a stray trailing one, and Bar. With the new lines it gives Foo, Condensed and Bar. A fully quoted name without a comma, such as "Bar", now loses its quotes, and an empty pair of quotes becomes an empty name, so the existing name.empty() check returns nullopt for it. Blanks just inside the quotes are trimmed like those outside.

FaceListText adds quotes only to a name that contains a comma, so the text for other names stays the same. The options panel displays this text, so a name with a comma appears there in quotes. A name containing both a comma and a double quote still does not survive the round trip; doubling inner quotes would solve that, but I consider it too much machinery for so unlikely a name. Tests should pin down the round trip of a list mixing a name with a comma and a plain one, blanks around the quotes, the empty quoted name, and an unmatched quote that parses as before.

@@ -137,8 +137,20 @@
     if (trimmed(text).empty())
         return faces;
     for (;;) {
-        const std::size_t comma = text.find(',');
-        const std::string_view name = trimmed(text.substr(0, comma));
+        std::size_t comma = text.find(',');
+        std::string_view name = trimmed(text.substr(0, comma));
+        // A name in double quotes may hold commas. The quotes count only when a comma or the end
+        // follows the closing one; any other quote is a plain character of the name.
+        const std::size_t open = text.find_first_not_of(" \t");
+        if (open != std::string_view::npos && text[open] == '"') {
+            const std::size_t close = text.find('"', open + 1);
+            const std::size_t next =
+                close == std::string_view::npos ? open : text.find_first_not_of(" \t", close + 1);
+            if (next == std::string_view::npos || text[next] == ',') {
+                comma = next;
+                name = trimmed(text.substr(open + 1, close - open - 1));
+            }
+        }
         if (name.empty())
             return std::nullopt;
         faces.emplace_back(name);
@@ -153,8 +165,11 @@
 std::string FaceListText(const std::vector<std::string>& faces)
 {
     std::string text;
-    for (const std::string& face : faces)
-        text += (text.empty() ? "" : ", ") + face;
+    for (const std::string& face : faces) {
+        // Quoted only when needed, so that ParseFaceList does not split the name at its comma.
+        const char* quote = face.find(',') == std::string::npos ? "" : "\"";
+        text += (text.empty() ? "" : ", ") + (quote + face + quote);
+    }
     return text;
 }
 
